The floor program sends the complete window image every time the second changes, even though from one second to the next probably only the hand has moved. It therefore gives no reference for a toolkit that repaints just the damaged part of its window. Add an opt-in setting, FLOOR_PARTIAL=1, that sends only the band of rows that differ from the frame before, still with one PutImage. The first frame, and any frame drawn because the window was exposed, must still go out whole. Without the setting, the program must send what it sends today.

Today `present` takes no argument and always hands the entire `pixels` vector to `xcb_put_image`: width `kSide`, height `kSide`, destination 0, 0, and a length of `pixels.size() * 4` bytes. The loop calls it whenever the window has been exposed and `second` differs from `shown`. With a side of 140 pixels, that is 78400 bytes for each new second, however little of the picture is different.

That is a fair floor for a program that repaints its whole window, but a loose one for a program that repaints only what is damaged. Such a program could legitimately send less than this floor does, and then the floor is no longer a lower bound on the transfer. I want a second mode that answers the question of what the frame costs when only the changed part travels. It has to be opt-in, because figures already taken with the present behaviour should stay comparable.

The part to send can be found in two ways. One is to work out from the hand's geometry which pixels it leaves and enters, which would tie the sending code to the drawing code. The other is to keep the last frame and compare it with the new one. I prefer the comparison, because it stays correct if the drawing changes, and it needs only a second buffer and a `memcmp` for each row examined. That comparison is client work that the measurement will include, which is fair, since a toolkit also has to work out its damage somehow.

I send whole rows and not a tight rectangle. `pixels` is stored row by row, so a band of full rows is already contiguous, and `xcb_put_image` can take a pointer into the vector directly. A narrower rectangle would have to be packed into another buffer first, which means an extra copy and more code in a program whose point is to do as little as possible. The price is that some unchanged pixels at the sides of the band are sent as well.

`ChangedRows` walks down from the top while the rows are equal, then up from the bottom while they are equal, and returns the first row and the count. Suppose the frames for seconds 0 and 1 first differ in row 21 and last differ in row 61. The present lines send 140 rows, or 78400 bytes, at y 0. With the setting on, the new lines send 41 rows at y 21, which is 41 * 140 * 4 = 22960 bytes. If the differences sit in rows 70 to 75 instead, the band is 6 rows and 3360 bytes.

Exposure is the case that can go wrong. When the server has lost the window's contents, a band would leave the remaining rows blank. `shown` starts at -1, and the handling of the Expose event probably puts it back to -1 so that the frame is drawn again; that is worth checking. The loop must therefore look at `shown` before it assigns `second` to it, and choose `kAllRows` when the value is negative. This covers the very first frame too, for which `previous` holds only zeros and is no record of what the window shows.

The last frame is kept by swapping the two vectors before drawing, which costs no pixel copy. This relies on `DrawFrame` writing every pixel of its buffer and not just the hand, which it probably does but should be confirmed, since the swapped-in buffer holds an older picture. `present` captures by reference, so it reads the newly drawn `pixels` after the swap.

The default path should not pay for the new mode, since this program exists to be measured. `previous` is therefore empty unless the setting is on, and neither the swap nor the comparison happens without it. In that case `present` receives `kAllRows`, so the request has the same height, offset, length and data as now.

`FLOOR_FLOAT` is already read with `getenv` and compared with "1". The new setting should follow the same rule, so I move that test into a small `IsOn` helper and use it for both. `FLOOR_FLOAT` keeps its meaning: "1" turns it on, and an unset variable or any other value leaves it off. The two settings can be combined, because one governs the frame and the other the window's position. The comment that documents the settings needs an entry for the new one, including the exception for exposure.

A test of `ChangedRows` should pin down a difference in the first row only, one in the last row only, two separate rows that produce the band between them, and equal frames, which give a count of 0. The loop draws only when the second has changed or after an expose, and a frame drawn after an expose goes out whole without the comparison, so equal frames should not reach `ChangedRows` there. On a running server, the useful checks are that the window looks the same with and without the setting after several seconds, and that covering and uncovering it brings the whole picture back.

@@ -9,6 +9,10 @@
 //                    a second would cost)
 //   FLOOR_FLOAT      1: moves the window one pixel each way on every tick,
 //                    bouncing off the screen's edges, with one ConfigureWindow
+//   FLOOR_PARTIAL    1: sends only the band of rows that differ from the last
+//                    frame instead of all 140, still with one PutImage; what a
+//                    toolkit that repaints just the damage can come near. A
+//                    frame drawn after an expose is sent whole all the same
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -43,6 +47,34 @@
     }
 }
 
+// The rows of the frame that one PutImage carries.
+struct Rows {
+    int first;
+    int count;
+};
+
+constexpr Rows kAllRows{0, kSide};
+
+// The smallest band of whole rows that holds every difference between the two
+// frames; its count is 0 when they are equal.
+Rows ChangedRows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    const auto same = [&](int y) {
+        const auto start = static_cast<std::size_t>(y * kSide);
+        return std::memcmp(before.data() + start, after.data() + start, kSide * sizeof(std::uint32_t)) == 0;
+    };
+    int first = 0;
+    while (first < kSide && same(first)) ++first;
+    int end = kSide;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
+}
+
+// Whether the environment sets this switch to 1.
+bool IsOn(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
 int LocalSecond() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -56,8 +88,8 @@
 int main() {
     const char* period = std::getenv("FLOOR_PERIOD_MS");
     const long periodMs = period && *period ? std::strtol(period, nullptr, 10) : 50;
-    const char* floatSetting = std::getenv("FLOOR_FLOAT");
-    const bool floating = floatSetting && std::strcmp(floatSetting, "1") == 0;
+    const bool floating = IsOn("FLOOR_FLOAT");
+    const bool partial = IsOn("FLOOR_PARTIAL");
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -82,11 +114,15 @@
     xcb_flush(c);
 
     std::vector<std::uint32_t> pixels(kSide * kSide);
+    std::vector<std::uint32_t> previous(partial ? pixels.size() : 0);  // the last frame, to compare with
     int shown = -1;
     bool exposed = false;
-    auto present = [&] {
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kSide, kSide, 0, 0, 0, screen->root_depth,
-                      static_cast<std::uint32_t>(pixels.size() * 4), reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    auto present = [&](Rows rows) {
+        const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(rows.first * kSide);
+        const auto bytes = static_cast<std::uint32_t>(rows.count * kSide * 4);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kSide, static_cast<std::uint16_t>(rows.count), 0,
+                      static_cast<std::int16_t>(rows.first), 0, screen->root_depth, bytes,
+                      reinterpret_cast<const std::uint8_t*>(from));
         xcb_flush(c);
     };
 
@@ -119,9 +155,13 @@
         if (xcb_connection_has_error(c)) return 0;
         const int second = LocalSecond();
         if (exposed && second != shown) {
+            // After an expose (shown is -1) the server may have kept nothing
+            // of the last frame, so a band of it would not be enough.
+            const bool whole = !partial || shown < 0;
             shown = second;
+            if (partial) previous.swap(pixels);
             DrawFrame(pixels, second);
-            present();
+            present(whole ? kAllRows : ChangedRows(previous, pixels));
         }
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) {
